The test for sorted emitters places the camera at one spot, 20 units along z, and updates the effect there once. An order computed in the first update and never refreshed would still pass. Cover a camera that moves around a sorted emitter between updates, and check that the particles are ordered nearest first from each new position, since stale sorting would draw them in the wrong order.

SortedEmitterWritesTheNearestFirst builds an emitter of eight quads with an emission radius of 5, puts the camera at z = 20 and calls Step at time 0. That is the single camera placement the test uses, so it shows that the first update sorts correctly but says nothing about later ones. In a game the camera moves almost every frame. If m_SortedList were filled once and then reused, or sorted against an old camera, this test would not notice.

The new test, SortedOrderFollowsTheCamera, needs the same emitter. Its setup depends on details that are easy to get wrong in a copy, such as setting the sorted flag before the effect is made. I therefore turn the setup into a function, SortedBurst, that returns the effect, and let both tests call it. The existing test keeps its camera, its step and its checks. Putting more camera positions into the existing test would mean wrapping its checks in a loop, and its failures would then mix two questions: whether the quads are written in list order, and whether the list is refreshed.

The new test updates one effect three times, with the camera turned 0, 90 and 180 degrees around the y axis at a distance of 20. Transform post-multiplies, so PostRotate followed by PostTranslate moves the camera along its own z axis first and then swings it around the origin. That way it keeps facing the particles, and the test does not depend on how particles behind a camera are treated. I read the camera position back with GetTranslate instead of writing out sines and cosines. The updates are 10 ms apart, far below the lifetime of 100000 ms, and the emission speed is 0, so the particles stay alive and in place. Only the camera changes the order.

Take two particles on the z axis, one at z = 3 and one at z = -3. With the camera at z = 20 their squared distances are 289 and 529, so the particle at 3 comes first. At 180 degrees the camera is at about z = -20 and the distances swap, so the particle at -3 has to come first. A stale list would give 529 followed by 289, and EXPECT_GE would fail on the second entry. Today that situation never arises, because the camera stays at z = 20.

The test should pin the count as well as the order. GetSortedCount has to be 8 after each update, which also catches a list that keeps growing. I compute the distances from GetPosition through m_Index and do not trust the stored m_SquaredDistance, because a stale value there would agree with a stale order. The tolerance of 1e-3 only absorbs float rounding between nearly equal squared distances, which are in the hundreds here. The failure message names the angle and the slot, so a failure shows which camera move was missed.

@@ -158,7 +158,9 @@
     EXPECT_FALSE(particles->IsAlive(0));
 }
 
-TEST(Particles, SortedEmitterWritesTheNearestFirst)
+// Eight particles born at 0 at random points within 5 of the origin,
+// standing still and drawn nearest to the camera first.
+midp::ReferenceCountedPointer<ParticleEffect> SortedBurst()
 {
     midp::ReferenceCountedPointer<ParticleMode> mode = LivingMode(100000.0f);
     // Must be set before the effect is made, because the Particles constructor allots the sort
@@ -168,7 +170,12 @@
     emission->m_Burst = true;
     emission->m_BurstDelay = 1;
     emission->m_EmissionRadius = 5.0f;
-    midp::ReferenceCountedPointer<ParticleEffect> effect = MakeEffect({{Emitter::TYPE_QUADS, 8, mode, emission}});
+    return MakeEffect({{Emitter::TYPE_QUADS, 8, mode, emission}});
+}
+
+TEST(Particles, SortedEmitterWritesTheNearestFirst)
+{
+    midp::ReferenceCountedPointer<ParticleEffect> effect = SortedBurst();
     m3g::Transform camera;
     camera.PostTranslate(0.0f, 0.0f, 20.0f);
     Step(effect, 0, camera);
@@ -193,5 +200,33 @@
     }
 }
 
+TEST(Particles, SortedOrderFollowsTheCamera)
+{
+    midp::ReferenceCountedPointer<ParticleEffect> effect = SortedBurst();
+    Particles* particles = effect->GetEmitter(0)->GetParticles();
+    int time = 0;
+    // The camera circles the resting particles at a distance of 20 and keeps facing the origin, so
+    // only its movement can change the order.
+    for (float degrees : {0.0f, 90.0f, 180.0f}) {
+        m3g::Transform camera;
+        camera.PostRotate(degrees, 0.0f, 1.0f, 0.0f);
+        camera.PostTranslate(0.0f, 0.0f, 20.0f);
+        Step(effect, time, camera);
+        time += 10;
+        ASSERT_EQ(particles->GetSortedCount(), 8) << "camera at " << degrees;
+        float eye[3];
+        camera.GetTranslate(&eye[0], &eye[1], &eye[2]);
+        float previous = -1.0f;
+        for (int j = 0; j < 8; ++j) {
+            const float* position = particles->GetPosition(particles->GetSortedList()[j].m_Index);
+            float distance = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                distance += (position[k] - eye[k]) * (position[k] - eye[k]);
+            EXPECT_GE(distance, previous - 1e-3f) << "camera at " << degrees << ", slot " << j;
+            previous = distance;
+        }
+    }
+}
+
 } // namespace
 } // namespace particles
